draw_glyphs can leave a bad glyph image behind for the asset packer. If cairo fails while a glyph is being drawn, the incomplete picture can still be saved and the tool exits 0. If saving fails partway, the truncated PNG stays in the output directory. An empty output directory argument makes the tool write to the filesystem root.

A glyph that fails to draw or save should give exit status 1 and a message with cairo's reason. Its PNG should be removed, even one from an earlier run, with a message if that fails. An empty directory argument should get the usage error.

The loop in main creates an ARGB32 image surface and a context for each entry of kGlyphs, calls g.draw(cr), destroys the context, and passes the surface to cairo_surface_write_to_png. The result of that last call is the only status the tool looks at. Three bad situations get past this: an error during drawing, a file left over from a failed save, and an output directory argument that is an empty string.

The drawing error is the least obvious one. Cairo drawing calls return void, and an error is stored on the context, after which further calls on that context do nothing. The Glyph::draw signature also returns void, so a drawing function has no way of its own to report trouble. The present code calls cairo_destroy(cr) without reading cairo_status(cr), and the stored error is lost with the context. An error on the context does not have to put the surface into an error state, so the save can succeed on a half-finished picture.

As an example, suppose a drawing function calls cairo_restore without a matching cairo_save halfway through. The context goes into CAIRO_STATUS_INVALID_RESTORE and everything after that point is skipped. Under the present lines the surface is still valid, the PNG is written with the first half of the glyph, ok stays true and the exit status is 0. With the status checked, the tool prints that it cannot draw that path, followed by cairo's text for the error, writes no PNG, and exits with 1.

The simplest remedy is to read cairo_status(cr) after g.draw(cr) and before cairo_destroy(cr). I considered making the drawing functions return bool, but that would make each of them repeat a check that cairo already does, and a forgotten check would bring the problem back. Keeping the void signature and checking once works for any entry in the table. I also read cairo_surface_status, because a rendering error may be recorded on the surface, and it should be described as a drawing failure and not as a save failure.

The save failure is already detected, and it already sets ok to false, but the file itself is ignored. If the disk fills up while cairo is writing u1FA8F.png, the file has been opened and may hold part of the data. The tool exits with 1 and the truncated file stays in the directory. The header comment says that tools/asset_pack.py adds these glyphs to the font, so a leftover could probably be picked up by a later packing step that only looks for the file. Removing it closes that gap.

Once failed files are removed, an older file from an earlier run needs a decision as well. If drawing fails today, nothing new should be written, but last week's u1FA8F.png could still be there and look current. I prefer one rule for both kinds of failure: when a glyph fails, the PNG under its name is deleted, whichever run produced it. Writing to a temporary name and renaming would keep the older file, which is the opposite of what a build tool should do here, and std::rename does not replace an existing target on every platform.

The removal can itself find nothing to delete. With an output directory that does not exist, the save fails, and std::remove fails too with ENOENT. If the argument names a regular file instead of a directory, the error is ENOTDIR. In both cases no glyph file exists, so a second message would only be noise. For any other errno a file may still be lying there, so the tool should say that it cannot remove it. This needs cerrno. The exit status is 1 in any case, because the glyph has already failed.

The empty argument is a plain input check. With argv[1] equal to "", argc is 2, so the present check passes, and the path becomes "/u1FA8F.png". That is the filesystem root, which an unset variable in a build script could easily cause. In a container running as root the write would even succeed and the exit status would be 0. Testing argv[1][0] alongside argc gives the existing usage text and exit status 2. Someone who really wants the root can still pass "/", which gives "//u1FA8F.png" as it does now.

With these checks the loop body would hold several failure branches, each of which has to release the surface. I would rather move the work for one glyph into a function that returns bool, with a single status variable carried from drawing to saving. The surface is then destroyed in one place, and before any removal. The loop in main only builds the path and clears ok on failure, so a failing glyph still does not stop the ones after it.

For a successful run nothing visible changes: the surface size, the file name and the exit status 0 are as before. The save message keeps its "draw_glyphs: cannot write" start and the path, and gains a colon and cairo's description. The header comment should state the removal rule and the three exit statuses, since whoever calls the tool from a build has to know them.

A test should pin down the cases that can be run from outside. A writable directory gives exit status 0 and a u1FA8F.png. An empty argument gives 2 and the usage text. A missing directory gives 1 and exactly one message, which covers the ENOENT case. Where a full filesystem can be simulated, the test should also confirm that no u1FA8F.png is left. The drawing error needs a deliberately broken drawing function in kGlyphs, so I would check that one by hand.

@@ -2,6 +2,10 @@
 // in its flat style and at its bitmap size (136 x 128 pixels, baseline 101
 // pixels from the top). tools/asset_pack.py adds them to the glyph font.
 //   draw_glyphs <output directory>      writes u<HEX>.png per glyph
+// When a glyph cannot be drawn or written, its u<HEX>.png is removed, even one
+// from an earlier run, so that the asset pack never picks up a bad image.
+// Exit status: 0 all glyphs written, 1 at least one failed, 2 wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,6 +78,8 @@
 
 struct Glyph {
     char const* file;
+    // Returns nothing: cairo keeps the first error on the context, and
+    // write_glyph checks it there.
     void (*draw)(cairo_t*);
 };
 
@@ -81,25 +87,54 @@
     {"u1FA8F.png", shovel},
 };
 
+// Removes the file of a failed glyph: a truncated one or one from an earlier
+// run. It is fine if there is none.
+void discard(std::string const& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        std::fprintf(stderr, "draw_glyphs: cannot remove %s\n", path.c_str());
+    }
+}
+
+// Draws one glyph and writes it to path. On failure reports the reason, leaves
+// no file and returns false.
+bool write_glyph(Glyph const& g, std::string const& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    g.draw(cr);
+    // An error on the context need not reach the surface, which would then be
+    // written half drawn.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    char const* action = "draw";
+    if (status == CAIRO_STATUS_SUCCESS) {
+        action = "write";
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "draw_glyphs: cannot %s %s: %s\n", action, path.c_str(), cairo_status_to_string(status));
+    discard(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty directory would turn into the filesystem root below.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: draw_glyphs <output directory>\n");
         return 2;
     }
     bool ok = true;
     for (Glyph const& g : kGlyphs) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
-        g.draw(cr);
-        cairo_destroy(cr);
-        std::string path = std::string(argv[1]) + "/" + g.file;
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "draw_glyphs: cannot write %s\n", path.c_str());
+        if (!write_glyph(g, std::string(argv[1]) + "/" + g.file)) {
             ok = false;
         }
-        cairo_surface_destroy(surface);
     }
     return ok ? 0 : 1;
 }
